When an image file cannot be read, or a still cannot be encoded as JPEG, the caller gets only `false` or an empty vector. Nobody can tell a missing file from a damaged or oversized one, although libpng and TurboJPEG know the cause. Log a warning that says why, naming the path for image files. A read error after the file has opened should also be an ordinary, reported failure. Keep return values otherwise as they are. Failed camera frames must stay silent, since they can come in long runs, and so must encoding an empty picture.

`ReadImageFile` has several distinct ways to fail, and in the present code they all look alike. The file may not open, its JPEG data may be broken, libpng may be unavailable, libpng may refuse the header, the sides may be out of range, or the pixel data may be damaged. Each of these ends in a bare `false`. `BgraToJpeg` has the same habit with an empty vector. Whoever looks into a picture that does not appear has to start guessing.

The causes are known at the moment of failure and are then dropped. libpng leaves a text in `png.message` when `png_image_begin_read_from_memory` or `png_image_finish_read` fails, and the present code never looks at it. TurboJPEG keeps a text for its last error as well, but the function that returns it is not in the table of loaded symbols. The rest, such as the offending size, is sitting in local variables.

There is also a real hole in how the file is read. The bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly. An error after a successful open therefore never reaches the state of `in`, and the code does not check that state afterwards anyway. Depending on the standard library, the error either passes for the end of the file or escapes as an exception. A path that names a directory is the likely case on Linux: it opens, and the first read fails. With libstdc++ that probably throws out of a function that promises a `bool`.

I read the file with `in.read` in blocks instead. The stream's own read function catches what the buffer throws and sets `badbit`, so `in.bad()` becomes a reliable question. The last block is normally short, which sets `failbit` even though bytes arrived, so the loop also continues while `gcount()` is positive. The following call then delivers zero bytes and the loop ends. An ordinary file gives the same bytes as before.

The main design question is where to log. Logging inside `JpegToBgra` would be the shortest way, but `camera_source.cpp` calls it for incoming Motion-JPEG frames, and a bad cable or a busy bus could then produce a warning per frame. So I put the decoding into an internal `DecodeJpeg` that fills in a reason, and let the two callers decide. `JpegToBgra` discards the reason, while `ReadImageFile` logs it with the path. `YuyvToBgra` serves the same stream of frames, so I leave it alone.

Returning the reason to outside callers would be the other option, through an extra parameter or a richer result type. That would change the declarations other files compile against, for a text they would most likely just log. `LogWarning` is already available here and is meant for problems the platform layer handles itself, so it is the better fit.

For TurboJPEG's text I load `tjGetErrorStr2`, which takes the handle and so reports the error of this decoder and not of one on another thread. The other functions in the table are required, and one missing symbol makes the whole table unavailable. I do not want a library that lacks only the error text to stop decoding pictures, so this entry is optional. `TjHandle::Error` tests the pointer and falls back to a fixed phrase, and the comment about required functions has to say "other" to stay true.

`Error` must also work when there is no handle, because a failed initialisation is one of the cases I report. `tjGetErrorStr2` accepts null for that purpose. It does need the loaded table, however, so both users check `tj.lib` before they ask for the text. In `BgraToJpeg` a missing library returns quietly, since `TurboJpeg()` gives its own warning once, and repeating it for every still adds nothing. For an image file I do name the missing library, because that line is about one particular path.

`BgraToJpeg` needs one more distinction. Today an image with zero sides fails `SaneSize` and gives an empty vector. `dictionary_view_controller.cpp` encodes `still.image` whenever a still arrives without JPEG bytes, and that image may itself be empty. Nothing has gone wrong in the encoder then, so I return early for `image.empty()` without a warning. The result is the same empty vector.

Take a picture with `width` 2, `height` 2 and 12 bytes in `pixels`. At present the product 2 * 2 * 4 is 16, the comparison fails, and the caller gets an empty vector with no hint. Afterwards the vector is still empty, but the log says that the picture cannot be written as JPEG because it has 12 bytes of pixels instead of 16. That points straight at whoever filled the record.

Take a PNG that is 10000 pixels wide and 100 high. Now `SaneSize` refuses it, `png_image_free` runs and `false` comes back. Afterwards the same two things happen, and the warning gives the path and says that its size 10000x100 is outside 1x1 to 8192x8192. I build that phrase in one helper, `SizeReason`, because JPEG files, PNG files and the encoder all need it, and the limit comes from `kMaxFrameSide` so that the text cannot drift from the check.

Two small files deserve care. An empty file currently goes on to libpng with zero bytes, and libpng's complaint about its arguments would be a poor explanation, so I catch that case first and say that the file is empty. A file that holds only FF D8 goes to the JPEG side and is refused for having fewer than 4 bytes, and the reason now states its length. A text file named like a picture lands in libpng, so the message mentions both that the JPEG marker is missing and what libpng says.

The order of cleanup matters in two places. When `png_image_finish_read` fails, I copy `png.message` into a string before `png_image_free`, so the text does not depend on what that call leaves behind. When `Compress2` fails, I fetch the error before `Free` runs, and `Free` still runs on both outcomes. In `DecodeJpeg` the pixels still go into a local vector and move to `out` only on success, so a half-decoded picture does not leak out.

A test can replace the sink with `SetLogSink` and collect messages. It should pin down that a missing file, an empty file, a directory and a truncated JPEG each return `false`, leave the output empty and give one warning containing the path. It should also check that `JpegToBgra` on damaged bytes logs nothing once the library is loaded, that encoding an empty `BgraImage` is silent, and that the 12-byte picture produces a warning. I would match the path and our own words, not the library texts, since those can differ between versions.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/png_library.h"
@@ -22,6 +22,13 @@
 // bytes, and a row length fits an int.
 bool SaneSize(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide;
+}
+
+// Why SaneSize refused a picture, for a warning.
+std::string SizeReason(int64_t width, int64_t height) {
+    const std::string side = std::to_string(kMaxFrameSide);
+    return "its size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1x1 to " + side + "x" +
+           side;
 }
 
 // One pixel from studio-range BT.601 luma and chroma (16..235, 16..240).
@@ -50,6 +57,7 @@
     decltype(&tjCompress2) Compress2 = nullptr;
     decltype(&tjFree) Free = nullptr;
     decltype(&tjDestroy) Destroy = nullptr;
+    decltype(&tjGetErrorStr2) GetErrorStr2 = nullptr;  // may stay null, see TjHandle::Error
 };
 
 // The loaded library, or null (with a warning once) when it cannot be loaded.
@@ -60,8 +68,10 @@
     static const TurboJpegLibrary* const library = []() -> const TurboJpegLibrary* {
         void* handle = dlopen("libturbojpeg.so.0", RTLD_NOW | RTLD_LOCAL);
         auto* lib = new TurboJpegLibrary();
-        // All the functions are required: one missing symbol makes the whole table unavailable, so
-        // callers never have to test single pointers.
+        // Only the error text is optional: a library without it still reads and writes pictures.
+        LoadSymbol(handle, "tjGetErrorStr2", &lib->GetErrorStr2);
+        // All the other functions are required: one missing symbol makes the whole table
+        // unavailable, so callers never have to test their pointers.
         const bool ok = LoadSymbol(handle, "tjInitDecompress", &lib->InitDecompress) &&
                         LoadSymbol(handle, "tjDecompressHeader3", &lib->DecompressHeader3) &&
                         LoadSymbol(handle, "tjDecompress2", &lib->Decompress2) &&
@@ -87,7 +97,70 @@
     ~TjHandle() {
         if (handle) lib->Destroy(handle);
     }
+    // TurboJPEG's text for the last failed call, or for the failed initialisation when `handle` is
+    // null. `lib` must not be null.
+    std::string Error() const {
+        const char* text = lib->GetErrorStr2 ? lib->GetErrorStr2(handle) : nullptr;
+        return text && *text ? text : "TurboJPEG gives no details";
+    }
 };
+
+// Decodes one JPEG picture. On failure `out` is left alone and `reason` says what is wrong.
+bool DecodeJpeg(const uint8_t* data, size_t size, BgraImage* out, std::string* reason) {
+    if (size < 4 || size > (size_t(1) << 31)) {
+        *reason = std::to_string(size) + " bytes is no valid length for a JPEG picture";
+        return false;
+    }
+    TjHandle tj(TurboJpeg(), false);
+    if (!tj.handle) {
+        *reason = tj.lib ? "TurboJPEG cannot start: " + tj.Error() : "libturbojpeg is not available";
+        return false;
+    }
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    // Reads just the header, so the size can be checked before memory is allocated for it.
+    if (tj.lib->DecompressHeader3(tj.handle, data, (unsigned long)size, &width, &height, &subsampling, &colorspace) != 0) {
+        *reason = "its JPEG header is refused: " + tj.Error();
+        return false;
+    }
+    if (!SaneSize(width, height)) {
+        *reason = SizeReason(width, height);
+        return false;
+    }
+    // Decodes into a local buffer that is moved to `out` only on success, so a picture that fails
+    // halfway never reaches the caller.
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    if (tj.lib->Decompress2(tj.handle, data, (unsigned long)size, pixels.data(), width, width * 4, height, TJPF_BGRA,
+                      TJFLAG_ACCURATEDCT) != 0) {
+        *reason = "its JPEG data cannot be decoded: " + tj.Error();
+        return false;
+    }
+    out->width = width;
+    out->height = height;
+    out->pixels = std::move(pixels);
+    return true;
+}
+
+// Appends the whole file to `bytes`; on failure `reason` says what is wrong. An empty file fails.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *reason = "it cannot be opened";
+        return false;
+    }
+    // read() records an error in the stream's state, which iterators over the stream buffer would
+    // bypass. The last block is usually short: read() then fails, but gcount() is still positive.
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes->insert(bytes->end(), block, block + in.gcount());
+    if (in.bad()) {
+        *reason = "an error occurs while reading it";
+        return false;
+    }
+    if (bytes->empty()) {
+        *reason = "it is empty";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,35 +192,35 @@
 bool JpegToBgra(const uint8_t* data, size_t size, BgraImage* out) {
     if (!out) return false;
     *out = BgraImage{};
-    if (!data || size < 4 || size > (size_t(1) << 31)) return false;
-    TjHandle tj(TurboJpeg(), false);
-    if (!tj.handle) return false;
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    // Reads just the header, so the size can be checked before memory is allocated for it.
-    if (tj.lib->DecompressHeader3(tj.handle, data, (unsigned long)size, &width, &height, &subsampling, &colorspace) != 0)
-        return false;
-    if (!SaneSize(width, height)) return false;
-    // Decodes into a local buffer that is moved to `out` only on success, so a picture that fails
-    // halfway never reaches the caller.
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    if (tj.lib->Decompress2(tj.handle, data, (unsigned long)size, pixels.data(), width, width * 4, height, TJPF_BGRA,
-                      TJFLAG_ACCURATEDCT) != 0)
-        return false;
-    out->width = width;
-    out->height = height;
-    out->pixels = std::move(pixels);
-    return true;
+    // The reason is dropped: damaged camera frames can come in long runs, and a warning for each
+    // would flood the log.
+    std::string reason;
+    return data && DecodeJpeg(data, size, out, &reason);
 }
 
 std::vector<uint8_t> BgraToJpeg(const BgraImage& image, int quality) {
     std::vector<uint8_t> bytes;
+    // No picture means nothing to encode, which is not worth a warning.
+    if (image.empty()) return bytes;
+    const auto report = [](const std::string& why) { LogWarning("a picture cannot be written as JPEG: " + why); };
+    if (!SaneSize(image.width, image.height)) {
+        report(SizeReason(image.width, image.height));
+        return bytes;
+    }
     // The pixel count has to match the sides exactly, because the encoder is given only a pointer
     // and would read past a shorter vector.
-    if (!SaneSize(image.width, image.height) ||
-        image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
+    const size_t expected = size_t(image.width) * size_t(image.height) * 4;
+    if (image.pixels.size() != expected) {
+        report("it has " + std::to_string(image.pixels.size()) + " bytes of pixels instead of " +
+               std::to_string(expected));
         return bytes;
+    }
     TjHandle tj(TurboJpeg(), true);
-    if (!tj.handle) return bytes;
+    if (!tj.lib) return bytes;  // TurboJpeg() has warned already.
+    if (!tj.handle) {
+        report("TurboJPEG cannot start: " + tj.Error());
+        return bytes;
+    }
     // Starting from null makes TurboJPEG allocate the output itself. That memory belongs to the
     // library's allocator and has to go back through tjFree, which accepts null when nothing was
     // allocated.
@@ -156,6 +229,8 @@
     if (tj.lib->Compress2(tj.handle, image.pixels.data(), image.width, image.width * 4, image.height, TJPF_BGRA, &jpeg,
                     &jpegSize, TJSAMP_444, std::clamp(quality, 1, 100), TJFLAG_ACCURATEDCT) == 0)
         bytes.assign(jpeg, jpeg + jpegSize);
+    else
+        report("the encoder fails: " + tj.Error());
     tj.lib->Free(jpeg);
     return bytes;
 }
@@ -163,22 +238,29 @@
 bool ReadImageFile(const std::string& path, BgraImage* out) {
     if (!out) return false;
     *out = BgraImage{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Each failure below ends here, so it gives one warning with the path and the reason.
+    const auto refuse = [&path](const std::string& why) {
+        LogWarning("image file " + path + " cannot be read: " + why);
+        return false;
+    };
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!ReadBytes(path, &bytes, &reason)) return refuse(reason);
     // FF D8 is the marker that opens every JPEG; anything else is tried as PNG, and the file name
     // plays no part.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return JpegToBgra(bytes.data(), bytes.size(), out);
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+        return DecodeJpeg(bytes.data(), bytes.size(), out, &reason) || refuse(reason);
     const PngLibrary* lib = Png();
-    if (!lib) return false;
+    if (!lib) return refuse("libpng is not available");
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     // Parses the header and fills in the size. From here the png_image owns memory, so a path that
     // gives up before the read is finished has to call png_image_free.
-    if (!lib->png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return false;
+    if (!lib->png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
+        return refuse(std::string("it has no JPEG marker, and libpng refuses it: ") + png.message);
     if (!SaneSize(png.width, png.height)) {
         lib->png_image_free(&png);
-        return false;
+        return refuse(SizeReason(png.width, png.height));
     }
     // Set between the two calls: begin_read stores the file's own format, and finish_read converts
     // to the one found here.
@@ -187,8 +269,9 @@
     // The row stride counts components, which are single bytes in this format. No background
     // colour is needed, as the alpha channel is kept.
     if (!lib->png_image_finish_read(&png, nullptr, pixels.data(), int(png.width) * 4, nullptr)) {
+        reason = std::string("its PNG data cannot be decoded: ") + png.message;
         lib->png_image_free(&png);
-        return false;
+        return refuse(reason);
     }
     out->width = int(png.width);
     out->height = int(png.height);
